The socket tests that call select spell out the set handling by hand each time: they clear an fd_set, then add a handle with an int cast. Most of them then test membership with another cast. The first thing a reader meets is bookkeeping rather than which sockets the call is about, and a forgotten clear would silently carry over the result of the previous select. Each place that selects on a socket should state directly which socket it asks about, and which one it expects to find ready. The calls made and the results checked must stay as they are.

The tests that exercise select use the raw C macros for their sets. To ask about one socket, a test declares an fd_set, runs FD_ZERO on it, and then runs FD_SET with the handle cast to int. The cast is there because SOCKET is a pointer-sized unsigned type in this layer, while the system macros are written for descriptors. The header keeps handles below FD_SETSIZE, so the cast loses nothing for a valid handle, but it still adds noise wherever a set is built or examined.

The noise is worst where select is called repeatedly. The variable read is reused for several calls, and select overwrites the sets it receives with the sockets that are ready, so the set has to be rebuilt before each call. Today that rule exists only as a repeated FD_ZERO and FD_SET pair. In the step that asks about reading and writing together, five lines of setup come before the one call that matters, and the two FD_ZERO lines sit apart from the FD_SET lines they belong to.

I want a small function, SetOf, that takes a SOCKET and returns a set holding just that socket. The clear and the insertion then cannot be separated, and assigning its result to read replaces whatever the previous select left behind. A second function, InSet, answers whether a socket is in a set and hides the same cast on the way out. Both belong with the other helpers at the top of the file, because the blocked-call case for select needs SetOf as well as the readiness test. A comment on SetOf can give the reason for rebuilding the set once, instead of leaving the reader to infer it.

I considered wrapping the whole select call in a helper that takes sockets and a time-out and returns the ready ones. That would hide what this test is about: it passes 0 in some calls and 1 in another as the first argument to show that the value is ignored, and it passes null for the sets it does not use. Those arguments should stay readable at the call. I also considered letting SetOf take a list of sockets, but each set being replaced holds exactly one, so a list would be generality without a user.

Take the second call in the readiness test. When the first select has returned 1, read contains the listener. Under the present lines, FD_ZERO empties it and FD_SET adds client, so the call asks about client alone, returns 0, and the membership check is false. With read = SetOf(client) the old contents are overwritten by a set holding client alone, so the call receives the same input and the same two expectations hold. If someone left out the FD_ZERO today, the set would hold both listener and client, and the test would quietly ask a different question.

The combined call works the same way. After "hi" has been sent from server, read and write each hold client, select returns 2, and client is found in both sets. Building both sets with SetOf produces the same two inputs in two lines, and the checks become InSet(read, client) and InSet(write, client). The text gtest prints for a failed membership check also becomes easier to read, because it shows that expression instead of a macro with a cast.

Returning an fd_set by value is fine here: it is a plain structure of bits, and copying it costs nothing that matters in these tests. InSet can take a const reference because FD_ISSET only reads the bits. The int casts remain, but only inside the two helpers. The helpers validate nothing, so they treat an invalid handle exactly as the macros do today; the readiness test already asserts that accept gave a valid server before it goes on.

No new test is needed, since the existing expectations already pin down what matters. The counts 1, 0, 2 and 1 from the four calls in the readiness test must stay, along with the membership checks and the recv results that follow. The blocked select case must still wait on its one socket with no time-out, so that closing that socket is what ends the call.

@@ -62,6 +62,19 @@
   pair.server = accept(listener, nullptr, nullptr);
   EXPECT_NE(pair.server, INVALID_SOCKET);
   return pair;
+}
+
+// A set that holds just this socket. select overwrites its sets with the sockets that are ready, so each
+// call needs a new one.
+fd_set SetOf(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET((int)s, &set);
+  return set;
+}
+
+bool InSet(const fd_set& set, SOCKET s) {
+  return FD_ISSET((int)s, &set);
 }
 
 // Waits until the thread sleeps in the kernel, which is where a blocking call waits.
@@ -119,9 +132,7 @@
        [](SOCKET s) { return accept(s, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0; }},
       {"select", [](SOCKET, Pair& pair) { return pair.client; },
        [](SOCKET s) {
-         fd_set read;
-         FD_ZERO(&read);
-         FD_SET((int)s, &read);
+         fd_set read = SetOf(s);
          return select(0, &read, nullptr, nullptr, nullptr);
        }},
   };
@@ -281,37 +292,30 @@
   ASSERT_EQ(connect(client, (sockaddr*)&in, sizeof in), 0);
 
   // A pending connection makes the listener readable.
-  fd_set read;
-  FD_ZERO(&read);
-  FD_SET((int)listener, &read);
+  fd_set read = SetOf(listener);
   timeval wait{2, 0};
   EXPECT_EQ(select(0, &read, nullptr, nullptr, &wait), 1);
-  EXPECT_TRUE(FD_ISSET((int)listener, &read));
+  EXPECT_TRUE(InSet(read, listener));
   SOCKET server = accept(listener, nullptr, nullptr);
   ASSERT_NE(server, INVALID_SOCKET);
 
-  FD_ZERO(&read);
-  FD_SET((int)client, &read);
+  read = SetOf(client);
   timeval zero{0, 0};
   EXPECT_EQ(select(0, &read, nullptr, nullptr, &zero), 0);
-  EXPECT_FALSE(FD_ISSET((int)client, &read));
+  EXPECT_FALSE(InSet(read, client));
 
   ASSERT_EQ(send(server, "hi", 2, 0), 2);
-  fd_set write;
-  FD_ZERO(&read);
-  FD_ZERO(&write);
-  FD_SET((int)client, &read);
-  FD_SET((int)client, &write);
+  read = SetOf(client);
+  fd_set write = SetOf(client);
   EXPECT_EQ(select(1, &read, &write, nullptr, &wait), 2);
-  EXPECT_TRUE(FD_ISSET((int)client, &read));
-  EXPECT_TRUE(FD_ISSET((int)client, &write));
+  EXPECT_TRUE(InSet(read, client));
+  EXPECT_TRUE(InSet(write, client));
   char buffer[4];
   EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 2);
 
   // The end of the stream reads as readable, and recv then returns 0.
   closesocket(server);
-  FD_ZERO(&read);
-  FD_SET((int)client, &read);
+  read = SetOf(client);
   EXPECT_EQ(select(0, &read, nullptr, nullptr, &wait), 1);
   EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 0);
   closesocket(client);
